The beat matching benchmark feeds a rhythm that contradicts its own rings. Only one of the eight ring beats is wide, although the file says every fifth, and the shortened interval nearly always lands on a narrow beat, so wide beats are rarely early. It also reports a single average for one mix. Make wide beats premature, with a pause before the next narrow beat, and report separate results for all-narrow beats, one wide beat in eight, alternating beats and a short wide run. Each result keeps the BM_MeasureAndMatchBeat prefix and shows the share of beats decided ventricular. Timings will not compare with earlier ones.

The benchmark builds its input in two places that do not agree. FillRings draws the complexes and makes ring beat j wide when j % 5 == 4. With j running from 0 to 7, that is true for j = 4 alone. The timed loop picks its ring position from beat % 8, so one beat in eight is wide. The header comment, which says every fifth, is wrong about what the loop replays.

The clock follows a different cycle. After each beat the loop adds 70 samples when beat % 5 == 4 and 100 otherwise, so the short interval comes before beats 5, 10, 15, 20 and so on. The wide complex sits at beats 4, 12, 20, 28 and 36. Within 40 beats, the two cycles meet only at beat 20. The other short intervals lead to narrow beats, and four of every five wide beats arrive after an ordinary 100 samples.

That matters because the interval is part of what is being timed. The beat check measures prematurity, and the decision then goes through the lead templates, the running references and a chain of ectopy rules, with a score when none of them fires. A wide beat that is on time and a narrow beat that is early are both poor stand-ins for ventricular ectopy. The present mix probably spends its time on paths that a real recording takes less often.

The smallest repair would be to test beat % 8 in the time step, but that leaves the pattern written twice, and the two copies can drift apart again. I prefer a single description of the rhythm: one bit per ring beat, set where the complex is wide. FillRings reads it to draw the shapes, and the time step reads it to choose the interval. With eight beats in the rings, the pattern also repeats cleanly however many iterations the library chooses.

Once the rhythm is a value, running several of them costs little and answers a question that one average cannot. All-narrow beats give the ordinary case. One wide beat in eight keeps the shapes the rings hold today. Alternating beats make half of them wide, and a run of three puts wide beats next to each other. I register them with BENCHMARK_CAPTURE, so each name starts with BM_MeasureAndMatchBeat and a filter on that text still selects them all. The bare name disappears, which seems right to me: the input has changed, and a figure under the old name would invite a false comparison.

The intervals are 70 samples before a wide beat, 130 before a narrow beat that follows a wide one, and 100 otherwise. Take the one-in-eight rhythm from time 1000. Today beat 4, the wide one, is at 1400 and the narrow beat 5 is at 1470, so the narrow beat is the early one. With the new rule beat 4 is at 1370 and beat 5 at 1500. The wide beat is 30 samples early, and the pause brings the following beat back onto the regular 100-sample grid.

The alternating rhythm checks the wrap from one pass over the rings to the next. Its wide beats are 1, 3, 5 and 7, so beat 8, which replays the narrow ring beat 0, must see ring beat 7 as its predecessor and come 130 samples later. Looking back with beat + 7 modulo 8 gives that answer and never produces a negative remainder, even for beat 0. In the run of three, beats 4, 5 and 6 each come after 70 samples and only beat 7 gets the pause. Beat 0 still starts at 1000 in every rhythm, because the interval is added only after the beat counter has advanced.

I also want each result to show whether the decision sees the rhythm as intended. A counter for the share of beats labelled kLabelV can be held against the share of wide beats in the rings, which is 0.125 for the single wide beat and 0.5 for the alternating rhythm. I do not assume that the two agree, since the rules decide that. The comparison simply tells a reader which paths a timing covers. The count adds one compare per beat to the timed loop, which should be negligible next to measuring two leads.

The complex shapes, the ring spacing of 128 samples and the calls made for each beat can all stay as they are, so the work being timed is the same and only its input differs. There is no correctness check to add in a benchmark. If the interval rule were ever tested on its own, the cases to pin down would be a wide beat after a narrow one, a second wide beat in a row, the narrow beat after a run, and the step from ring beat 7 back to ring beat 0.

@@ -1,8 +1,10 @@
 // Speed of beat measurement and matching: per beat, both leads measured, valley depth and
 // flutter state, the beat check and decision of the beat three behind, its shape codes and
 // template entries, as the QRS mixer runs them. The rings hold eight beats 128 samples
-// apart, every fifth a wide ventricular-like complex.
-//   BM_MeasureAndMatchBeat   (ns per beat = time per iteration)
+// apart; the rhythm says which of them are wide ventricular-like complexes, and these come
+// early, with a pause before the next narrow beat.
+//   BM_MeasureAndMatchBeat/<rhythm>   (ns per beat = time per iteration)
+//     all_narrow, single_wide (one in eight), alternate_wide, wide_run (three in a row)
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,16 +14,33 @@
 
 namespace {
 
-void FillRings(DETECTION_CHANNEL* ch) {
+constexpr int kRingBeats = 8;
+
+// The rhythms: one bit per ring beat, bit 0 the first, set where the complex is wide.
+constexpr unsigned kAllNarrow = 0x00;
+constexpr unsigned kSingleWide = 0x10;     // beat 4
+constexpr unsigned kAlternateWide = 0xAA;  // beats 1, 3, 5 and 7
+constexpr unsigned kWideRun = 0x70;        // beats 4, 5 and 6
+
+bool IsWide(unsigned wideBeats, long beat) { return ((wideBeats >> (beat % kRingBeats)) & 1u) != 0; }
+
+// Samples from the beat before to this one: a wide beat comes early, a narrow one after a
+// wide one late.
+std::uint32_t IntervalBefore(unsigned wideBeats, long beat) {
+    if (IsWide(wideBeats, beat)) return 70;
+    return IsWide(wideBeats, beat + kRingBeats - 1) ? 130 : 100;
+}
+
+void FillRings(DETECTION_CHANNEL* ch, unsigned wideBeats) {
     for (int l = 0; l < 2; ++l)
         for (int p = 0; p < kRingSize; ++p) {
             double v = 255.0, det = 0.0;
-            for (int j = 0; j < 8; ++j) {
+            for (int j = 0; j < kRingBeats; ++j) {
                 const int r = 64 + 128 * j;
                 int k = p - r;
                 if (k > 512) k -= kRingSize;
                 if (k < -512) k += kRingSize;
-                const bool wide = j % 5 == 4;
+                const bool wide = IsWide(wideBeats, j);
                 const double gain = l == 0 ? 1.0 : 0.6;
                 if (wide) v += gain * -90.0 * std::exp(-0.5 * k * k / 9.0);
                 else v += gain * (100.0 * std::exp(-0.5 * k * k / 2.25) - 40.0 * std::exp(-0.5 * (k - 4) * (k - 4) / 2.25));
@@ -34,19 +53,20 @@
         }
 }
 
-void BM_MeasureAndMatchBeat(benchmark::State& state) {
+void BM_MeasureAndMatchBeat(benchmark::State& state, unsigned wideBeats) {
     auto ch = std::make_unique<DETECTION_CHANNEL>();
     auto tables = std::make_unique<BEAT_TABLES>();
     SetUpDetectionChannel(ch.get(), 350.0f, 2500000.0f, 512.0f, false, false);
     PrepareBeatTables(tables.get());
     InitBeatMatching(ch.get(), tables.get(), 100, 100);
-    FillRings(ch.get());
+    FillRings(ch.get(), wideBeats);
     std::uint32_t time = 1000;
     long beat = 0;
+    long ventricular = 0;
     for (auto _ : state) {
         const int slot = static_cast<int>(beat % kContextSlots);
         ch->contextSlot = slot;
-        const auto r = static_cast<std::uint16_t>(64 + 128 * (beat % 8));
+        const auto r = static_cast<std::uint16_t>(64 + 128 * (beat % kRingBeats));
         for (int l = 0; l < 2; ++l) {
             BEAT_CONTEXT* c = CurrentContext(ch.get(), l);
             MeasureBeat(ch.get(), r, r, time, c);
@@ -66,13 +86,20 @@
                 AddBeatToTemplate(tables->templates[l].data(), *c);
             }
         benchmark::DoNotOptimize(result);
-        time += beat % 5 == 4 ? 70 : 100;
+        if (result == kLabelV) ++ventricular;
         ++beat;
+        time += IntervalBefore(wideBeats, beat);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["codes_lead1"] = tables->nodeCounter[0];
+    // Share of the beats decided ventricular, to hold against the rhythm's share of wide ones.
+    state.counters["ventricular"] =
+        benchmark::Counter(static_cast<double>(ventricular), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_MeasureAndMatchBeat);
+BENCHMARK_CAPTURE(BM_MeasureAndMatchBeat, all_narrow, kAllNarrow);
+BENCHMARK_CAPTURE(BM_MeasureAndMatchBeat, single_wide, kSingleWide);
+BENCHMARK_CAPTURE(BM_MeasureAndMatchBeat, alternate_wide, kAlternateWide);
+BENCHMARK_CAPTURE(BM_MeasureAndMatchBeat, wide_run, kWideRun);
 
 }  // namespace
 
